The function that plays a proposal against the reference mixes two jobs in one pass: showing the letters found, and counting the letters still hidden. The count is pieced together over three loops, so it is hard to see that it is right or to change either job safely. Please rework it so that the reveal and the count can each be read and checked separately, with the same results for every input. The remark beside the length check also claims that no count can leave 0..600, which is untrue once the reference has been edited; please correct it.

`reveal_letters` builds the new found text and tallies the hidden letters in the same loop. Where a position is revealed, the loop writes the reference letter and leaves the counts alone. Everywhere else it copies the found character, adds one for the reference letter and takes one off for the found character. Two more loops finish the job: one copies and subtracts the rest of the found text, and the other adds the rest of the reference. The tally is therefore one simple sum spread over four statements in three loops.

The sum itself is short: the letters of the reference, less the letters of the new found text. The present code never states it in that form. It relies on the remark that a position revealed now counts nothing, because the letter would be added and taken off again. A reader has to work that cancellation out before trusting the loop, and anyone who changes the reveal condition must keep both branches and both tail loops in step with it.

I want the function to say the two things in order. First it takes `found` as the new found text and overwrites only the positions that the proposal gets right. Then it counts `reference` with a step of 1 and `reveal.found_text` with a step of -1. A small file-local helper, `count_letters`, does one such pass, so the table look-up for the tally stands in one place. Its counts type comes from `Reveal::hidden`, so the array size is not repeated and no header has to change.

The results are the same for every slot, including the last one. At a revealed position the new found text holds the reference letter, so the two passes add one and take one off the same slot, which is the zero that the present branch leaves. At any other position within `compared` the passes add and subtract exactly what the else branch does. Beyond `compared`, the rest of each text goes through its own pass, as it does now in the tail loops.

Take the reference CHAT, the found text C*** and the proposal COAT, with C, H, A and T as counted letters. Today the loop keeps C with a net count of zero, adds one for H while taking one off the spare slot for the star, and reveals A and T. That gives C*AT, two letters revealed, H at 1 and the spare slot at -1. With the new form the reveal also gives C*AT and 2. The reference then adds one each to C, H, A and T, and the found text takes one each off C, A, T and the spare slot, so H ends at 1 and the spare slot at -1 again.

The second input shows why the remark beside the length check is wrong. Suppose the found text is AB, the reference has since been edited to A, and the proposal is AB. Today A comes to zero and the tail loop takes one off B, so B ends at -1. The two passes give -1 as well. The 600-character limit on the reference only bounds a count from above. I keep the negative value, because `inventory_text` is documented to add nothing for counts at or below zero, and I correct the remark to say so. Clamping at zero would change what `hidden` holds, and nobody asked for that.

I considered keeping the single pass and only explaining it better, since it touches each position once. The separate passes do cost more look-ups, but `evaluate_proposal` refuses a proposal or a reference above 600 characters, so on that path the extra work is small. The benchmarks under `bench` call `evaluate_proposal`, so the cost can be checked there. I expect no visible difference, but that still has to be measured.

The raw `char16_t` pointers and their `reinterpret_cast`s exist mainly to fill an uninitialised string. Once the result starts as a copy of `found`, plain `QString` indexing is enough and the casts can go. The copy shares its data with `found` until the first write, so a proposal that reveals nothing needs no new buffer for the text. Each write through the non-const index checks for sharing, which is cheap at these lengths. Reads use the const parameters, so they never detach anything.

The reveal condition must stay exactly as it is: the found character is a star, the proposal equals the reference, and the reference character is a counted letter. A star typed in the reference is thus still not revealed, even when the proposal has a star there. Tests should pin that case, a proposal shorter than the found text, a reference longer and one shorter than the found text, and the negative count from the second example. Each of them should compare the found text, `revealed` and the counted slots of `hidden` together, since the point is that the reveal and the tally agree.

@@ -6,40 +6,42 @@
 
 namespace vorlo {
 
+namespace {
+
+using LetterCounts = decltype(Reveal::hidden);
+
+// Adds `step` to the count of each letter of `text`; every character that is not a counted
+// letter falls into the last slot.
+void count_letters(const QString& text, int step, LetterCounts& counts) {
+    const LetterIndexTable& letter = letter_index_table();
+    for (const QChar c : text) {
+        counts[letter[c.unicode()]] += step;
+    }
+}
+
+}  // namespace
+
 Reveal reveal_letters(const QString& reference, const QString& found, const QString& proposal) {
-    // The reveal, and with it the tally of the letters still hidden in the new found text:
-    // each reference letter counts one, each letter of the found text takes one off, so a
-    // position revealed now counts nothing. Only a hidden counted letter can be found: a
+    // First the reveal: a position still hidden takes the reference letter when the
+    // proposal has that letter there. Only a hidden counted letter can be found: a
     // "*" typed in the reference stays as it is, and past the end of the proposal or of
     // the reference nothing matches.
     const LetterIndexTable& letter = letter_index_table();
     Reveal reveal;
-    auto& counts = reveal.hidden;
-    const qsizetype n = found.size();
-    const qsizetype compared = std::min({n, proposal.size(), reference.size()});
-    reveal.found_text = QString(n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(reveal.found_text.data());
-    const char16_t* s = reinterpret_cast<const char16_t*>(found.constData());
-    const char16_t* p = reinterpret_cast<const char16_t*>(proposal.constData());
-    const char16_t* r = reinterpret_cast<const char16_t*>(reference.constData());
+    const qsizetype compared = std::min({found.size(), proposal.size(), reference.size()});
+    reveal.found_text = found;
     for (qsizetype i = 0; i < compared; ++i) {
-        const std::uint8_t reference_letter = letter[r[i]];
-        if (s[i] == u'*' && p[i] == r[i] && reference_letter != kNotCounted) {
-            out[i] = r[i];
+        const QChar c = reference[i];
+        if (found[i] == u'*' && proposal[i] == c && letter[c.unicode()] != kNotCounted) {
+            reveal.found_text[i] = c;
             ++reveal.revealed;
-        } else {
-            out[i] = s[i];
-            ++counts[reference_letter];
-            --counts[letter[s[i]]];
         }
     }
-    for (qsizetype i = compared; i < n; ++i) {
-        out[i] = s[i];
-        --counts[letter[s[i]]];
-    }
-    for (qsizetype i = compared; i < reference.size(); ++i) {
-        ++counts[letter[r[i]]];
-    }
+
+    // Then the tally of the letters still hidden: what the reference holds, less what the
+    // new found text shows. A letter revealed now is in both, so it counts nothing.
+    count_letters(reference, 1, reveal.hidden);
+    count_letters(reveal.found_text, -1, reveal.hidden);
     return reveal;
 }
 
@@ -58,7 +60,8 @@
         return;
     }
     // A reference edited past 600 characters after the initialisation is refused as well,
-    // so that no count can leave 0..600.
+    // so that no count can pass 600. One can fall below zero, when the found text shows a
+    // letter that the edited reference no longer holds; the inventory lists nothing for it.
     const QString& reference = values_.reference;
     if (proposal.size() > kMaxTextLength || reference.size() > kMaxTextLength) {
         refusal_ = Refusal::TextTooLong;
